The tests for request paths and pages leave parts of a paged chat request unchecked. An id is only tested as a bare segment, not as part of a chat's path, and a refused id is only known to throw, not with which status and code. Please also cover the encoding of single query values, cursors that are not text, and pages read without a previous cursor. A cursor taken from one page should be followed into the next request, because a wrongly encoded one would silently ask for the wrong page.

The present checks treat the steps of a paged request as separate matters. `pathSegments()` compares the result of `ApiPath::segment()`, `queryStrings()` compares finished query texts, and `pageCursors()` reads two text cursors out of a `meta` object. Each check is sound by itself, but in these lines no cursor goes from a page into a query, and no chat id goes into a chat's path. Those two joints are where an encoding mistake would do its harm.

The first gap is in `pathSegments()`. For a non-empty expected segment it runs one comparison on `ApiPath::segment(id)`, and for an empty one it only expects an `ApiException`. `ApiPath::chat()` is declared to give "/api/v1/chats/" followed by the chat id as one segment, so the same table fits it exactly. If `chat()` ever joined the raw id to the prefix, the present body of `pathSegments()` would still pass.

The row named "percent" shows this with values. Its id is "%2F" and its expected segment is "%252F". Today the row checks that one conversion and stops. With the extended body it also expects `ApiPath::chat("%2F")` to be "/api/v1/chats/%252F". A `chat()` that skipped the encoding would return "/api/v1/chats/%2F", which a server would decode to a slash, and the row would then fail.

I prefer to reuse the table over writing a separate one for chat paths. The rule for the id is the same in both functions, so a second table would repeat the ids and could drift away from the first. The refusal branch gains the same second check, since an id that cannot stand as a segment cannot stand inside a chat path either. The comment above the table speaks only of the id being refused, so it should say that the rows serve both functions.

The table can also take two more rows. A plus sign is not an unreserved character, so "a+b" has to become "a%2Bb" in a segment. That is worth stating because a blank is written as a plus in a query, and the two rules are easy to confuse. The other row is an id of three dots. Only the empty id, one dot and two dots are refused, so "..." must pass unchanged, and a check that refused every id made of dots would be caught.

The second gap is the refusal itself. `QVERIFY_THROWS_EXCEPTION` proves the type of the exception and nothing more. `ApiException` is the one error type of server calls, and screens may decide by its status and code, so both values matter. The declared behaviour is status 0 with the code "unknown_error", raised before anything is sent. An implementation that threw the same type with status 400 would satisfy the present line, although that would claim an answer from the server.

For this I want a small test of its own with a `try` block, because the macro does not hand the caught exception to the test. It goes through the empty id, "." and "..", fails explicitly when nothing is thrown, and compares status and code in the handler. Putting the `try` block into `pathSegments()` would make the row function harder to read, and the macro there still does its job. `QFAIL` returns from the test function, so a missing exception cannot pass unnoticed.

The third gap is the encoding of single query values. The expected text in `queryStrings()`, "?q=a+b%26c&x=2026-01-01T10%3A00%3A00Z", contains a blank written as a plus, an escaped ampersand and escaped colons. It does not contain an escaped plus, slash, equals sign or percent sign. Cursors are probably opaque texts that may well contain such characters. A literal plus that is left alone would be read as a blank on the other side, and the cursor would be a different one.

A table for `ApiPath::queryComponent()` states the rule one character class at a time. Unreserved characters stay, "a b" becomes "a+b", "a+b" becomes "a%2Bb", and "%20" becomes "%2520". Two dots pass unchanged here, in contrast to a path segment, since a query value has no path steps. Each row also goes through `qs()` under the name "q", so the same expectation covers the function that puts the query together. The empty value is the exception, because `qs()` leaves such an entry out and returns an empty text.

The fourth gap is in `pageCursors()`. The last page there has the cursors "n" and "p" and compares both of them. `buildPage()` also takes `withPrevCursor`, which defaults to true, and a caller that passes false must get no previous cursor even when `meta` holds one. The new check uses the same two cursors with false and expects the next cursor to be "n" and the previous one to be absent. Checking only the absent one would let a version pass that dropped both.

Cursors of another type need a check too. The helper behind `buildPage()` returns text, or none for anything else, so the number 5 and null both count as no cursor. A reader that converted the number would produce "5" and ask for a page that was never offered. I put the number on the next cursor and null on the previous one, which covers both cases in one page. This differs from a decode error on purpose, and the test should record that difference.

With the parts covered, a last test can follow a cursor the whole way. It reads the next cursor "a+/8=" from a page, then builds a chat path for "c/1" and appends a query with a limit of 2 and that cursor. The expected text is "/api/v1/chats/c%2F1?limit=2&cursor=a%2B%2F8%3D". The slash in the id and the slash in the cursor are both escaped, while the slashes of the path itself remain. This needs no server, because it only compares text.

The same test should also cover the end of a list. There the next cursor is null, so the page has none, and the unset value goes straight into `qs()`. The result has to be "?limit=2" with no trailing "cursor=". This works because the cursor is a `std::optional<QString>` in `Page` and the values of a query have the same type, so the test needs no conversion between them and would stop compiling if those types drifted apart.

All new expectations follow from the declared behaviour of these functions, and the existing comparisons stay as they are. I compare optional cursors with `std::optional<QString>` values where one may be missing, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. Expected texts that are joined from two strings go into a `const QString` first, so both sides of `QCOMPARE` have the same type. No new include is needed, because `QString`, `QJsonObject` and `std::function` are already in use here.

@@ -27,8 +27,12 @@
     void textForm();
     void pathSegments_data();
     void pathSegments();
+    void refusedIds();
     void queryStrings();
+    void queryComponents_data();
+    void queryComponents();
     void pageCursors();
+    void nextPageRequest();
     void chatSyncReading();
     void chatSyncWrongTypes_data();
     void chatSyncWrongTypes();
@@ -189,7 +193,8 @@
     QCOMPARE(QString::fromUtf8(e.what()), e.toString());
 }
 
-// An empty expected segment means that the id must be refused with an exception.
+// An empty expected segment means that the id must be refused with an exception. The rows serve the
+// bare segment and the path of a chat alike, since the chat id is one segment of that path.
 void TstApiErrors::pathSegments_data()
 {
     QTest::addColumn<QString>("id");
@@ -211,16 +216,40 @@
     // The percent sign is escaped again, so the server decodes exactly the id that was given and
     // not a slash.
     QTest::newRow("percent") << "%2F" << "%252F";
+    // A plus is escaped, so it cannot be mistaken for the blank it stands for in a query.
+    QTest::newRow("plus") << "a+b" << "a%2Bb";
+    // Only one and two dots are steps in a path; three are an ordinary name.
+    QTest::newRow("three dots") << "..." << "...";
 }
 
 void TstApiErrors::pathSegments()
 {
     QFETCH(QString, id);
     QFETCH(QString, segment);
-    if (segment.isEmpty())
+    if (segment.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(ApiException, ApiPath::segment(id));
-    else
+        QVERIFY_THROWS_EXCEPTION(ApiException, ApiPath::chat(id));
+    } else {
         QCOMPARE(ApiPath::segment(id), segment);
+        const QString chatPath = QStringLiteral("/api/v1/chats/") + segment;
+        QCOMPARE(ApiPath::chat(id), chatPath);
+    }
+}
+
+void TstApiErrors::refusedIds()
+{
+    // The refusal comes before anything is sent, so the status is 0 as for a server that gave no
+    // answer.
+    const QList<QString> ids{"", ".", ".."};
+    for (const QString &id : ids) {
+        try {
+            ApiPath::segment(id);
+            QFAIL("The id was not refused.");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.status(), 0);
+            QCOMPARE(e.code(), QStringLiteral("unknown_error"));
+        }
+    }
 }
 
 void TstApiErrors::queryStrings()
@@ -232,6 +261,33 @@
     // With nothing left there is no lone question mark, so the result can be appended to a path as
     // it is.
     QCOMPARE(ApiPath::qs({{"a", std::nullopt}}), QString());
+}
+
+void TstApiErrors::queryComponents_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("unreserved") << "c_123-x.y~" << "c_123-x.y~";
+    // A blank becomes a plus, so a plus in the value itself has to be escaped.
+    QTest::newRow("blank") << "a b" << "a+b";
+    QTest::newRow("plus") << "a+b" << "a%2Bb";
+    QTest::newRow("separators") << "a&b=c" << "a%26b%3Dc";
+    QTest::newRow("path characters") << "a/b?c#d" << "a%2Fb%3Fc%23d";
+    QTest::newRow("percent") << "%20" << "%2520";
+    QTest::newRow("unicode") << "b\u00e9" << "b%C3%A9";
+    // Dots are no steps in a query, so they are not refused as they are in a path.
+    QTest::newRow("dot dot") << ".." << "..";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstApiErrors::queryComponents()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, component);
+    QCOMPARE(ApiPath::queryComponent(value), component);
+    // The whole query encodes its values in the same way, but leaves an empty one out.
+    const QString query = value.isEmpty() ? QString() : QString(QStringLiteral("?q=") + component);
+    QCOMPARE(ApiPath::qs({{"q", value}}), query);
 }
 
 void TstApiErrors::pageCursors()
@@ -245,6 +301,29 @@
     QCOMPARE(full.data, (QList<QString>{"a", "b"}));
     QCOMPARE(*full.nextCursor, QStringLiteral("n"));
     QCOMPARE(*full.prevCursor, QStringLiteral("p"));
+
+    // Without the previous cursor the one in the answer is ignored, and the next one is still read.
+    const Page<QString> forward = buildPage<QString>({}, QJsonObject{{"next_cursor", "n"}, {"prev_cursor", "p"}}, id,
+                                                     false);
+    QCOMPARE(forward.nextCursor, std::optional<QString>(QStringLiteral("n")));
+    QVERIFY(!forward.prevCursor);
+    // A cursor that is not text counts as none and is not turned into text.
+    const Page<QString> odd =
+        buildPage<QString>({}, QJsonObject{{"next_cursor", 5}, {"prev_cursor", QJsonValue::Null}}, id);
+    QVERIFY(!odd.nextCursor && !odd.prevCursor);
+}
+
+void TstApiErrors::nextPageRequest()
+{
+    // Follows a cursor from one answer into the next request. The slashes in the id and in the
+    // cursor are escaped, those of the path itself are not.
+    const std::function<QString(const QJsonObject &)> id = [](const QJsonObject &o) { return o.value("id").toString(); };
+    const Page<QString> page = buildPage<QString>({}, QJsonObject{{"next_cursor", "a+/8="}}, id);
+    const QString request = ApiPath::chat("c/1") + ApiPath::qs({{"limit", "2"}, {"cursor", page.nextCursor}});
+    QCOMPARE(request, QStringLiteral("/api/v1/chats/c%2F1?limit=2&cursor=a%2B%2F8%3D"));
+    // The last page has no next cursor, and the query then does not name one.
+    const Page<QString> last = buildPage<QString>({}, QJsonObject{{"next_cursor", QJsonValue::Null}}, id);
+    QCOMPARE(ApiPath::qs({{"limit", "2"}, {"cursor", last.nextCursor}}), QStringLiteral("?limit=2"));
 }
 
 void TstApiErrors::chatSyncReading()
